The configuration record tests mostly ask whether a record can still be opened after a save runs short of space. A survivor with wrong or shortened contents would pass, and only one filler record is looked at. Records that should survive clearing ought to be checked for their exact contents. The tests should also pin down the neighbouring cases: a save without room keeps the previous record, a keyed record with nothing of its own to clear fails harmlessly, a changed key starts a new record, and clearing spares open files and other names. Stored settings depend on this.

The fixture has one question it can ask about a record by path, and that is `exists`. It opens a `File` for reading and compares the status with `kOk`. The comment above it says that any failure to open counts as not existing, so a true result means that the entry could be opened and nothing more. It says nothing about the size of the record or the values in it.

That is enough for a record that must be gone, but it is weak for a record that must survive. The two tests about stale keyed records free directory entries and blocks and then reuse them. The likely mistake in such code is freeing or linking the wrong block, which leaves a neighbour's entry in place with damaged or foreign contents. `exists` probably cannot tell that state from a healthy one.

The volume test shows this concretely. `CONFIG/N480 Vars-2` is saved with a payload of 40 * 128 bytes, so with the 6 bytes of the two values it holds 5126 bytes. If clearing the older MFC record cut it down to 6 bytes, `exists("CONFIG/N480 Vars-2")` would still return true. A check that expects 1, 1 and 5120 payload bytes reads past the end of the 6 bytes, so the load returns a status other than `kOk` and the check fails with that status in its message.

The directory test has a second gap. It fills the remaining entries with records named X10, X11 and so on, each holding its own number and 0, but at the end it looks at X10 alone. If the clearing also removed X11, the present test would pass. With every filler checked from 10 up to `made`, the X11 check loads with a status other than `kOk` and the test fails on that path.

I therefore add a fixture method `holds(path, a, b, payload)` as the counterpart of `values(a, b, payload)`. It takes the same arguments as the body that wrote the record, so a test states what it saved and what it expects in the same terms. It reads through a fresh `ConfigRecord`, so `Load` verifies the data checksum before the body runs and no state of the saving object is involved.

I prefer this to extending `exists`, because `exists` is still the right question for records that must be absent. A failed content check would be a poor proof that a record is gone, since it is also false for a record that is present but wrong. The absent cases keep `EXPECT_FALSE(exists(...))` as they stand.

`holds` returns `::testing::AssertionResult` instead of `bool`. Several of the checks run in a loop, and a bare false there would not say which record failed or why. The result carries the path and the first difference: the load status, the size, the two values or the offset of the first wrong payload byte. The size is compared before the values, because `Load` accepts a body that reads less than the record contains, so trailing bytes would otherwise go unnoticed.

The payload comparison depends on the byte pattern that `values` writes. The comment above `values` speaks of `blocks` blocks, while the parameter is `payload` and the comment inside the function says that it counts bytes. I correct the upper comment and let it name the pattern, since a second function now relies on it.

In the full directory I add a keyed record that has no older record of its own name, a CHST record. `ConfigRecord.h` says that a keyed record removes stale records of its own name, so CHST has nothing to remove and must get `kDirectoryFull`, the same status as the versioned `New-1`. Right after that, the ten SRC records must still hold their index and 0. Without this, an implementation that cleared any keyed record to make room would pass, because the later SRC save expects all ten to be gone anyway.

The fillers need their paths in two places now, so a small `filler` lambda builds the name for both the loop that saves them and the loop that checks them. I also assert that `made` is greater than 10 before the final loop. The present test names X10 explicitly, and a loop that ran zero times would silently lose that check.

The header also promises that a failed save leaves the previous record as it was, and this deserves its own case. A Vars record with 200 payload bytes is saved first, and then a save with 120 * 128 payload bytes is attempted, which is more than the 115 data blocks of the volume. I expect a status other than `kOk` and not a particular code, since the promise is about the outcome and the exact code still has to be checked. The record must then hold 3, 4 and 200 bytes. A further save of 100 * 128 payload bytes must succeed, which it could not do if the failed attempt had kept its blocks.

`SetPath` is the call an owner makes when its key changes with the definitions. After it, `Load` must report `kFileNotFound`, because the record under the new key does not exist yet, and a save must create it. Since that save finds room, the record under the first key has no reason to go, so both must hold their own contents. This pins down that clearing happens for lack of room and not on every change of key.

The last case calls `RemoveStaleKeyedRecords` directly, because its return value and its treatment of open files cannot be seen through `Save`. With one stale SRC record closed, another open for reading and an MFC record beside them, the count must be 1. The open record and the MFC record keep their contents, and so does the record named by the path. I close the file before reading it again, because a second open of the same file may be refused. A second call after the close must then return 1 and remove the record that was spared.

All of this stays inside the tests, and the existing expectations remain or become stricter. Where `EXPECT_TRUE(exists(...))` gives way to `holds`, a successful load already implies that the record can be opened. In the volume test the load through `record` itself stays, because it covers the object that did the saving, while `holds(current, 5, 6, 30 * 128)` adds the second value and the payload. I leave out the case of a save that shrinks a record, because its effect on the file size would have to be checked in the file layer first.

@@ -31,7 +31,8 @@
     }
     void TearDown() override { fs.RemoveDevice(config.get()); }
 
-    // A record body of module values and then `blocks` blocks of payload.
+    // A record body of two module values and then `payload` bytes that count up from 0 and wrap
+    // after 255.
     static ConfigRecord::Body values(uint32_t a, uint16_t b, size_t payload = 0) {
         // Everything is captured by value, because the body runs after this function has returned.
         // The payload argument counts bytes: 60 * 128 gives 7680 bytes after the 6 bytes of the
@@ -48,6 +49,37 @@
     bool exists(const EString& path) {
         File f(fs, path);
         return f.Open(File::kRead) == kOk;
+    }
+
+    // Whether the record at `path` holds exactly what values(a, b, payload) writes. A failure
+    // names the record and the first difference.
+    ::testing::AssertionResult holds(const EString& path, uint32_t a, uint16_t b,
+                                     size_t payload = 0) {
+        uint32_t size = 0;
+        uint32_t readA = 0;
+        uint16_t readB = 0;
+        size_t matching = 0;
+        ConfigRecord record(fs, path);
+        const int status = record.Load([&](SerialArchive& ar) {
+            size = ar.Size();
+            readA = ar.ReadU32();
+            readB = ar.ReadU16();
+            while (matching < payload && ar.ReadU8() == static_cast<uint8_t>(matching))
+                ++matching;
+        });
+        if (status != kOk)
+            return ::testing::AssertionFailure() << path.str() << ": load status " << status;
+        // Load accepts a body that reads less than the record has, so the size is compared too.
+        if (size != 6 + payload)
+            return ::testing::AssertionFailure()
+                   << path.str() << ": " << size << " bytes, not " << 6 + payload;
+        if (readA != a || readB != b)
+            return ::testing::AssertionFailure() << path.str() << ": values " << readA << ", "
+                                                 << readB << ", not " << a << ", " << b;
+        if (matching != payload)
+            return ::testing::AssertionFailure()
+                   << path.str() << ": payload differs at byte " << matching;
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order. The semaphore and the store are declared before the
@@ -142,24 +174,34 @@
             kOk);
     // Filler records take the remaining entries, starting with X10. Their suffix is a single digit
     // and not a key, so they must survive the clearing.
+    auto filler = [](int i) {
+        return EString("CONFIG/N480 X") + EString(std::to_string(i)) + EString("-1");
+    };
     while (made < config->EntryCount()) {
-        const EString path =
-            EString("CONFIG/N480 X") + EString(std::to_string(made)) + EString("-1");
-        ASSERT_EQ(ConfigRecord(fs, path).Save(values(made, 0)), kOk);
+        ASSERT_EQ(ConfigRecord(fs, filler(made)).Save(values(made, 0)), kOk);
         ++made;
     }
     // A versioned record does not clear anything.
     EXPECT_EQ(ConfigRecord(fs, "CONFIG/N480 New-1").Save(values(1, 1)), storage::kDirectoryFull);
+    // A keyed record clears its own name only. There is no older CHST record, so this save fails
+    // and the SRC records stay whole.
+    const EString other = storage::KeyedRecordName("CONFIG", "CHST", 0xABCD, 1);
+    EXPECT_EQ(ConfigRecord(fs, other).Save(values(1, 1)), storage::kDirectoryFull);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(holds(storage::KeyedRecordName("CONFIG", "SRC", i, 1), i, 0));
 
     const EString current = storage::KeyedRecordName("CONFIG", "SRC", 0x4444, 1);
     ConfigRecord record(fs, current);
     // The directory is still full, so this save can succeed only by removing stale SRC records.
     // All ten are expected to go, although one entry would do.
     ASSERT_EQ(record.Save(values(99, 9)), kOk);
-    EXPECT_TRUE(exists(current));
+    EXPECT_TRUE(holds(current, 99, 9));
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(exists(storage::KeyedRecordName("CONFIG", "SRC", i, 1)));
-    EXPECT_TRUE(exists("CONFIG/N480 X10-1"));
+    // Every filler record survives with its own number in it.
+    ASSERT_GT(made, 10);
+    for (int i = 10; i < made; ++i)
+        EXPECT_TRUE(holds(filler(i), i, 0));
 }
 
 TEST_F(ConfigRecordTest, StaleKeyedRecordsGiveWayWhenTheVolumeIsFull) {
@@ -174,10 +216,61 @@
     // 61 more, while the versioned Vars record has to stay.
     ASSERT_EQ(record.Save(values(5, 6, 30 * 128)), kOk);
     EXPECT_FALSE(exists(old));
-    EXPECT_TRUE(exists("CONFIG/N480 Vars-2"));
+    EXPECT_TRUE(holds("CONFIG/N480 Vars-2", 1, 1, 40 * 128));
+    EXPECT_TRUE(holds(current, 5, 6, 30 * 128));
     uint32_t a = 0;
     ASSERT_EQ(record.Load([&](SerialArchive& ar) { a = ar.ReadU32(); }), kOk);
     EXPECT_EQ(a, 5u);
+}
+
+TEST_F(ConfigRecordTest, SaveWithoutRoomKeepsThePreviousRecord) {
+    const EString path("CONFIG/N480 Vars-2");
+    ConfigRecord record(fs, path);
+    ASSERT_EQ(record.Save(values(3, 4, 200)), kOk);
+    // 120 blocks of payload are more than the 115 data blocks of the whole volume.
+    EXPECT_NE(record.Save(values(5, 6, 120 * 128)), kOk);
+    EXPECT_TRUE(holds(path, 3, 4, 200));
+    // This save fits only if the failed one gave its blocks back.
+    ASSERT_EQ(record.Save(values(5, 6, 100 * 128)), kOk);
+    EXPECT_TRUE(holds(path, 5, 6, 100 * 128));
+}
+
+TEST_F(ConfigRecordTest, ChangedKeyStartsANewRecord) {
+    const EString first = storage::KeyedRecordName("CONFIG", "SRC", 0x1111, 1);
+    const EString second = storage::KeyedRecordName("CONFIG", "SRC", 0x2222, 1);
+    ConfigRecord record(fs, first);
+    ASSERT_EQ(record.Save(values(1, 2)), kOk);
+    record.SetPath(second);
+    EXPECT_EQ(record.Path().str(), second.str());
+    EXPECT_EQ(record.Load([](SerialArchive&) {}), storage::kFileNotFound);
+    ASSERT_EQ(record.Save(values(3, 4, 10)), kOk);
+    // The save found room, so the record under the first key did not have to go.
+    EXPECT_TRUE(holds(first, 1, 2));
+    EXPECT_TRUE(holds(second, 3, 4, 10));
+}
+
+TEST_F(ConfigRecordTest, ClearingStaleKeysSparesOpenFilesAndOtherNames) {
+    const EString current = storage::KeyedRecordName("CONFIG", "SRC", 0x1111, 1);
+    const EString stale = storage::KeyedRecordName("CONFIG", "SRC", 0x2222, 1);
+    const EString opened = storage::KeyedRecordName("CONFIG", "SRC", 0x3333, 1);
+    const EString other = storage::KeyedRecordName("CONFIG", "MFC", 0x2222, 1);
+    ASSERT_EQ(ConfigRecord(fs, current).Save(values(1, 0)), kOk);
+    ASSERT_EQ(ConfigRecord(fs, stale).Save(values(2, 0)), kOk);
+    ASSERT_EQ(ConfigRecord(fs, opened).Save(values(3, 0)), kOk);
+    ASSERT_EQ(ConfigRecord(fs, other).Save(values(4, 0)), kOk);
+
+    File f(fs, opened);
+    ASSERT_EQ(f.Open(File::kRead), kOk);
+    EXPECT_EQ(storage::RemoveStaleKeyedRecords(fs, current), 1);
+    f.Close();
+    EXPECT_FALSE(exists(stale));
+    EXPECT_TRUE(holds(opened, 3, 0));
+
+    // Once closed, the spared record is stale like any other.
+    EXPECT_EQ(storage::RemoveStaleKeyedRecords(fs, current), 1);
+    EXPECT_FALSE(exists(opened));
+    EXPECT_TRUE(holds(current, 1, 0));
+    EXPECT_TRUE(holds(other, 4, 0));
 }
 
 TEST_F(ConfigRecordTest, ListsStoreAndLoadInPlaceOrWithCreation) {
